Mouse-through margins work only for top-level windows. When a child window has WS_EX_TRANSPARENT set and has named margins with SetWindowMouseThroughMargins, hit testing skips it completely, so a point in its inner part goes to a sibling behind it or to its parent. The function's description promises that a window keeps taking the mouse inside its margins.

Child windows, at any depth, should honour their margins as top-level windows do: the margins let the mouse through and the inner part takes it. A transparent child without margins must still be skipped entirely, and results for top-level windows must not change.

The two levels of the hit test treat WS_EX_TRANSPARENT differently. For a top-level window, windowTakesMouseAt asks GetWindowMouseRectWhileTransparent for the part that still takes the mouse and rejects the point only if it lies outside that rectangle. For children, descend has the style test in the same condition as the visibility test, so a transparent child is dropped before its rectangle or its margins are considered. The description of SetWindowMouseThroughMargins speaks of a window in general, so a child that names margins loses its inner part without any sign that the call had no effect.

Take a parent at screen (100, 100) with a child at (10, 10) to (110, 60) in parent coordinates, transparent, with margins of 8 on all sides. Its inner rectangle is then (8, 8) to (92, 42) in its own coordinates. The screen point (150, 130) is (50, 30) in the parent and (40, 20) in the child, well inside that rectangle. Today descend skips the child and, if no sibling contains the point, returns the parent. With the new code it goes on into the child and returns it, or a window inside it. The screen point (113, 130) is (3, 20) in the child, which is in the left margin, so the child is still passed over.

I can't simply call windowTakesMouseAt from descend. It subtracts w.rect from a screen point, which is right only for a top-level window, because a child's rect is relative to its parent. It also applies the layered rules, and descend applies none of those to children today. Bringing them in would change which layered children take the mouse, and that is a separate question. So I put just the style rule into a small helper, styleTakesMouseAt, and let both levels use it.

The helper needs the point in the window's own coordinates, because that is how GetWindowMouseRectWhileTransparent gives its answer. At present descend carries a screen point and a screen origin and builds a screen rectangle for each child. If it carries the point in the current window's coordinates instead, a child's rect can be compared directly, and one subtraction gives the point for both the margin test and the next level down. The origin parameter then has no purpose. The containment result is the same, since both sides of each comparison are shifted by the same origin.

A transparent child without margins must behave as before. GetWindowMouseRectWhileTransparent is documented to return an empty rectangle in that case, and contains is false for every point of an empty rectangle because its right and bottom bounds are exclusive. Those exclusive bounds also settle the edges in the example: x = 91 in the child belongs to the inner part and x = 92 to the margin.

The order of the tests matters for disabled children. The margin test has to come before the WS_DISABLED test, so that a point in the margin of a disabled transparent child can still reach a sibling behind it. In its inner part such a child now acts like any other disabled child: when skipDisabled is set, the parent answers at once. The exclusion list is still consulted before any geometry, so a child already passed over stays passed over.

For top-level windows, windowTakesMouseAt keeps its sequence: the style rule first, then the layered checks. The picture lookup uses the same window coordinates as before, only computed once at the top. I still have to check that SetWindowMouseThroughMargins accepts a child and that the inner rectangle is computed from the child's own size; the descriptions suggest that both hold.

A test should pin down a transparent child with margins at an inner point, at a margin point with a sibling behind it, and at a margin point with only the parent behind it. It should also cover the same child without margins, a grandchild so that the coordinates are converted twice, and the disabled case with skipDisabled both on and off. A parent placed away from the screen's origin is important, since otherwise a mix-up of screen and parent coordinates would go unnoticed.

@@ -16,23 +16,38 @@
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// The point p in the own coordinates of a window whose rectangle is r; p and r are given in
+// the same coordinates.
+POINT toWindow(const RECT& r, POINT p) {
+  return POINT{p.x - r.left, p.y - r.top};
+}
+
+// Whether WS_EX_TRANSPARENT leaves the mouse to w at local (in w's own coordinates): only
+// the margins let it through where the window named them, else the whole window does.
+bool styleTakesMouseAt(const Wnd& w, POINT local) {
+  if (!(w.exStyle & WS_EX_TRANSPARENT)) return true;
+  RECT inner = GetWindowMouseRectWhileTransparent(w.self);
+  return contains(inner, local);
+}
+
 bool passed(const std::vector<HWND>* list, HWND h) {
   return list && std::find(list->begin(), list->end(), h) != list->end();
 }
 
-// Descends into the children of w (whose screen origin is origin) to the deepest window at
-// pt; disabled children leave the answer to their parent.
-HWND descend(const Wnd& w, POINT origin, POINT pt, bool skipDisabled,
-             const std::vector<HWND>* excluded) {
+// Descends into the children of w to the deepest window at pt (in w's own coordinates).
+// Children that let the mouse through there are skipped; disabled children leave the answer
+// to their parent.
+HWND descend(const Wnd& w, POINT pt, bool skipDisabled, const std::vector<HWND>* excluded) {
   for (HWND c : w.children) {
     Wnd* cw = getWnd(c);
-    if (!cw || !(cw->style & WS_VISIBLE) || (cw->exStyle & WS_EX_TRANSPARENT)) continue;
+    if (!cw || !(cw->style & WS_VISIBLE)) continue;
     if (passed(excluded, c)) continue;
-    RECT r{origin.x + cw->rect.left, origin.y + cw->rect.top, origin.x + cw->rect.right,
-           origin.y + cw->rect.bottom};
-    if (!contains(r, pt)) continue;
+    if (!contains(cw->rect, pt)) continue;
+    POINT local = toWindow(cw->rect, pt);
+    // Before the disabled test: a disabled child's margins still show what is behind it.
+    if (!styleTakesMouseAt(*cw, local)) continue;
     if (skipDisabled && (cw->style & WS_DISABLED)) return w.self;
-    return descend(*cw, POINT{r.left, r.top}, pt, skipDisabled, excluded);
+    return descend(*cw, local, skipDisabled, excluded);
   }
   return w.self;
 }
@@ -44,7 +59,7 @@
     if (!w || !(w->style & WS_VISIBLE) || (w->style & WS_MINIMIZE)) continue;
     if (passed(excluded, h)) continue;
     if (!contains(w->rect, pt) || !windowTakesMouseAt(*w, pt)) continue;
-    return descend(*w, POINT{w->rect.left, w->rect.top}, pt, skipDisabled, excluded);
+    return descend(*w, toWindow(w->rect, pt), skipDisabled, excluded);
   }
   return 0;
 }
@@ -52,16 +67,13 @@
 }  // namespace
 
 bool windowTakesMouseAt(const Wnd& w, POINT pt) {
-  if (w.exStyle & WS_EX_TRANSPARENT) {
-    // Only the margins let the mouse through where the window named them.
-    RECT inner = GetWindowMouseRectWhileTransparent(w.self);
-    if (!contains(inner, POINT{pt.x - w.rect.left, pt.y - w.rect.top})) return false;
-  }
+  POINT local = toWindow(w.rect, pt);
+  if (!styleTakesMouseAt(w, local)) return false;
   if (!(w.exStyle & WS_EX_LAYERED)) return true;
   if (layeredShowsNothing(w)) return false;
   if (!w.layeredPicture) return true;  // faded in without a picture
   if (w.layeredOpaque) return true;
-  int x = pt.x - w.rect.left, y = pt.y - w.rect.top;
+  int x = local.x, y = local.y;
   if (x < 0 || y < 0 || x >= w.layered.width || y >= w.layered.height) return false;
   // Fully transparent pixels of a layered picture let the mouse through.
   return (w.layered.pixel(x, y) >> 24) != 0;
